The AuthStore tests say that an empty token is a token, but they check this only for a token found by a read. Nothing pins it when an empty token is saved, cached or refused by the backend. The save cases also never cover a read-back that finds nothing at all. Please extend the tests so that an empty token is held to the same rules as other tokens in these situations, and is kept distinct from having no token. Otherwise a careless emptiness check could sign a user out or hide a lost write without failing a test.

AuthStore works with std::optional<QString>, so it has two values that are easily confused: an empty QString, which is a token, and std::nullopt, which means there is none. Its interface says that isSignedIn() is true for an empty token. The tests touch this in one place, where an item holding QString() is put into the secret store and token() and isSignedIn() are checked once. An isEmpty() test slipped into the cache, the save or the refusal path would go unnoticed.

The first gap is in that very place. token() returning std::optional(QString()) and isSignedIn() returning true do not show that the value was cached, because a store that read the keyring anew on each call would give the same answers. I record secrets.reads after the first token(), ask isSignedIn() and token() again, and require the count to be unchanged. Comparing with a recorded count keeps the check independent of how many reads came before it.

The second gap is in saveToken(). At present each row of its table saves u"new"_s, so the token is not part of the data. I add a token column and give the five existing rows u"new"_s, which leaves their meaning as it is. The row "kept" still saves "new" and still expects std::optional(u"new"_s) afterwards. A new row, "empty kept", saves QString(), expects no error and then expects std::optional(QString()). Today no row can express that input.

The same table misses one of the two reasons for SecretStoreError::notPersisted(). The interface promises that error when the read-back is absent or different. "reads back different" covers the second reason, but "accepted but not kept" probably does as well: the test expects u"old"_s to survive a failed save, so an old item is most likely still in the scripted store and is what the read-back finds. An absent read-back needs an empty store, so behaviour 5 clears secrets.items and also sets forgetsWrites.

Behaviour 5 gets two rows, one saving "new" and one saving the empty token. The empty one is the sharper check. If an implementation turned the optional into a string with value_or(QString()) before comparing, a read-back of std::nullopt would equal the saved QString() and the lost write would pass as a success. With "new" the same mistake would still raise the error. Both rows expect notPersisted() and the old cached token, as the existing failure rows do. I also check isSignedIn() at the end of every row, since each one leaves a token in the cache, either the old one or the saved one.

The third gap is a refusal by the backend. clearToken(refused) takes an optional, and a request that carried no token must leave the stored one alone. With an empty current token I call clearToken(std::nullopt) and then clearToken(u"refused"_s), and expect the item to remain, token() to give std::optional(QString()) and refusedTokenCleared to stay at 0 emissions. Then clearToken(QString()) names the current token, so the item must go, token() must give std::nullopt and the signal count must be 1. I check presence with items.contains(account), because value(account) returns an empty QString for a missing key and could not tell the two cases apart.

I use a separate AuthStore with its own QSignalSpy for the refusal case, so its counts start at 0 and do not depend on the earlier steps. Saving QString() there simply replaces the "newest" item. A wholly separate test function for empty tokens would also work, but it would repeat the save scenarios that the table already expresses, so extending the existing tests is the smaller and clearer choice.

These expectations follow from the documented behaviour of token(), saveToken() and clearToken(), so AuthStore itself should need no change. I still have to check that the implementation compares optionals directly, though the interface leaves little room for anything else. The checks already in place keep their expected values.

@@ -139,7 +139,10 @@
     // A token stored behind the store's back is found by the next read.
     secrets.items.insert(account, QString());
     QCOMPARE(run(store.token()), std::optional(QString()));
+    const int readsBefore = secrets.reads;
     QVERIFY(run(store.isSignedIn())); // an empty token is a token
+    QCOMPARE(run(store.token()), std::optional(QString()));
+    QCOMPARE(secrets.reads, readsBefore); // and is cached like any other
 }
 
 void TestAuthStore::failingReadIsSignedOutAndNotRemembered()
@@ -158,17 +161,22 @@
 void TestAuthStore::saveToken_data()
 {
     QTest::addColumn<int>("behaviour");
+    QTest::addColumn<QString>("token");
     QTest::addColumn<std::optional<SecretStoreError>>("error");
-    QTest::newRow("kept") << 0 << std::optional<SecretStoreError>();
-    QTest::newRow("write refused") << 1 << std::optional(SecretStoreError::unexpected(5));
-    QTest::newRow("read-back refused") << 2 << std::optional(SecretStoreError::identityChanged());
-    QTest::newRow("accepted but not kept") << 3 << std::optional(SecretStoreError::notPersisted());
-    QTest::newRow("reads back different") << 4 << std::optional(SecretStoreError::notPersisted());
+    QTest::newRow("kept") << 0 << u"new"_s << std::optional<SecretStoreError>();
+    QTest::newRow("empty kept") << 0 << QString() << std::optional<SecretStoreError>();
+    QTest::newRow("write refused") << 1 << u"new"_s << std::optional(SecretStoreError::unexpected(5));
+    QTest::newRow("read-back refused") << 2 << u"new"_s << std::optional(SecretStoreError::identityChanged());
+    QTest::newRow("accepted but not kept") << 3 << u"new"_s << std::optional(SecretStoreError::notPersisted());
+    QTest::newRow("reads back different") << 4 << u"new"_s << std::optional(SecretStoreError::notPersisted());
+    QTest::newRow("reads back absent") << 5 << u"new"_s << std::optional(SecretStoreError::notPersisted());
+    QTest::newRow("empty reads back absent") << 5 << QString() << std::optional(SecretStoreError::notPersisted());
 }
 
 void TestAuthStore::saveToken()
 {
     QFETCH(int, behaviour);
+    QFETCH(QString, token);
     QFETCH(std::optional<SecretStoreError>, error);
 
     ScriptedSecretStore secrets;
@@ -184,9 +192,14 @@
         secrets.forgetsWrites = true;
     if (behaviour == 4)
         secrets.readsBackAs = u"someone else's"_s;
-    QCOMPARE(errorOf(store.saveToken(u"new"_s)), error);
+    if (behaviour == 5) {
+        secrets.items.clear();
+        secrets.forgetsWrites = true;
+    }
+    QCOMPARE(errorOf(store.saveToken(token)), error);
     // A failed save leaves the cached token as it was.
-    QCOMPARE(run(store.token()), std::optional(error ? u"old"_s : u"new"_s));
+    QCOMPARE(run(store.token()), std::optional(error ? u"old"_s : token));
+    QVERIFY(run(store.isSignedIn()));
 }
 
 void TestAuthStore::clearTokenForgetsAndDeletes()
@@ -246,6 +259,23 @@
     QCOMPARE(errorOf(std::move(saving)), std::nullopt);
     QCOMPARE(secrets.items.value(account), u"newest"_s);
     QCOMPARE(run(store.token()), std::optional(u"newest"_s));
+
+    // An empty token is a token here too: a request that carried none says nothing about it, and
+    // neither does the refusal of another token.
+    AuthStore empty(secrets);
+    QSignalSpy emptyCleared(&empty, &AuthStore::refusedTokenCleared);
+    run(empty.saveToken(QString()));
+    run(empty.clearToken(std::nullopt));
+    run(empty.clearToken(u"refused"_s));
+    QVERIFY(secrets.items.contains(account));
+    QCOMPARE(run(empty.token()), std::optional(QString()));
+    QCOMPARE(emptyCleared.count(), 0);
+
+    // Refused itself, it is forgotten and deleted.
+    run(empty.clearToken(QString()));
+    QVERIFY(!secrets.items.contains(account));
+    QCOMPARE(run(empty.token()), std::nullopt);
+    QCOMPARE(emptyCleared.count(), 1);
 }
 
 void TestAuthStore::saveOrClearOvertakesARunningRead()
